One-pixel dashed pens look different depending on which call draws them. Polygon and Polyline restart the dash pattern at every corner, so a small dashed polygon comes out solid. Rectangle, RoundRect, Ellipse and very long lines draw longer dashes and shorter gaps than LineTo does. A very long line also paints its last pixel. A thin polygon or polyline that crosses itself mixes the shared pixels twice under pmXor. Thin outlines should follow one dash pattern continuously, mix each outline pixel once, and draw long lines by the same rules as short ones, without cost growing with hidden length.

A one-pixel pen reaches the surface by two routes today. LineTo normally goes through LineSpans, which walks the line pixel by pixel and counts dashes in whole pixels. Rectangle, RoundRect, Ellipse and any line that LineTo classes as huge go through StrokeWithPen, which leaves the dashes to Cairo. The two routes do not agree, and Polyline and Polygon add a problem of their own on top of the first one.

The Cairo route goes wrong because of the caps. StrokeWithPen sets CAIRO_LINE_CAP_SQUARE for a one-pixel pen, and Cairo applies caps to each dash as well as to the ends of the line. Every dash therefore grows by half a pixel at both ends. PenDashes gives {3, 3} for psDot, but the stroke shows about four pixels on and two off, while LineSpans shows three and three.

Rectangle(0, 0, 10, 10) with a psDot pen shows this. The stroke starts at (0.5, 0.5), so its first dash runs from 0.5 to 3.5 and the caps widen it to 0..4. The top row then has ink on pixels 0 to 3 and 6 to 9. Traced by the LineSpans rule, it has ink on 0 to 2 and 6 to 8, and the gap continues down the right column through (9,0), (9,1) and (9,2).

Polyline and Polygon do use the pixel route, but they call LineTo once per edge, and every LineSpans call begins with a fresh dashIndex. Take a psDash polygon through (0,0), (10,0), (10,10) and (0,10). Each edge has ten pixels and the first dash is 18 long, so no edge ever reaches its gap and the outline looks solid. With one count around the 40 pixels of the outline, the gap falls on pixels 18 to 23, which are (10,8), (10,9), (10,10), (9,10), (8,10) and (7,10).

Separate calls per edge also mean a separate PaintShape per edge, so a pixel that two edges share is mixed with the pen twice. The plainest case is a two-point polygon from (0,0) to (5,0) in pmXor. The first edge covers pixels 0 to 4 and the closing edge covers 5 back to 1, so pixels 1 to 4 return to their old colour and only the two ends show. Wide pens already stroke the outline as one path and do not behave this way. Collecting all edges first and painting once gives the thin outline the same rule.

The huge branch in LineTo exists for a sound reason: LineSpans visits every pixel, including those far outside the clip. Its price is that a line longer than four times the clip's width plus height, plus 64, is drawn by different rules. It gets Cairo's dashes, and its square cap covers the last pixel that LineTo promises to leave out. In a 100 x 50 clip, a psDot line from (0,10) to (600,10) has ink on pixels 0 to 2, while the same line extended to 700 has ink on 0 to 3.

I could keep that branch and only correct its caps, but sloped long lines would still be rasterised by Cairo instead of by the Bresenham rule, and the branch would still be needed for each edge of a polygon. It is better to make the pixel route cheap for any length. Then the length test can go, and a line's pixels no longer depend on how large the clip happens to be.

That works because the Bresenham loop has a closed form. At step i along the longer axis, the offset on the shorter axis is i * rise / length, rounded to nearest with halves rounding up. I checked this against the two error tests in the loop. When the x axis is longer, y steps exactly when y + 0.5 is at most the ideal height at the next x, and the steep case is symmetric. Ordinary lines therefore keep the pixels they have now, and the line from (0,0) to (3,1) still gives (0,0), (1,0) and (2,1).

With the closed form I can start at the first step inside the clip and stop at the last one. The dash state at step i is just the pattern index (phase + i) modulo the pattern length, so skipping hidden pixels does not disturb it. The work is bounded by the clip's extent along the longer axis. For extreme coordinates, i and rise both stay below 2^32, so their product fits an unsigned 64-bit integer. Using the quotient and remainder avoids doubling that product.

The state that has to survive from one edge to the next is the position, the dash phase and the collected runs, so a small local class fits. LineSpans becomes a single-edge use of it and keeps its signature and its includeLast meaning. The other members each build a tracer and hand its runs to PaintShape. Since nothing goes through penPos_ any more in Polyline and Polygon, the pen position needs no saving and restoring there. A clear pen returns before any tracing.

Runs currently merge only along a row, so a tall vertical edge becomes one rectangle per pixel. Now that Rectangle uses the same code, I merge along columns too. A run may grow sideways only while it is one pixel high, and up or down only while it is one pixel wide, so it can never cover a pixel that was not plotted. Runs from crossing edges can overlap, so the fill uses the winding rule explicitly, which paints their union.

A rectangle one pixel wide and high needs attention, because all four edges then have zero length and each edge leaves out its end. The rectangle helper plots that single pixel itself. Polyline and Polygon with coincident points still draw no outline pixels, as today. RoundRect without usable corner radii is really a rectangle, so it takes the same path. If it went through Cairo with flat caps, its starting corner pixel would be only half covered.

True curves stay with Cairo. Tracing ellipses by hand would risk moving the pixels of solid outlines, which nobody needs. For them it is enough to use butt caps when the pen is dashed, so that each dash keeps the length from the table. Solid one-pixel pens keep the square cap, and wide pens keep round caps and joins.

Tests should pin the psDot row of a rectangle, the six-pixel gap in the polygon above, and the two-point polygon in pmXor showing all six pixels. A line to 700 in the 100 x 50 clip should match the visible part of the line to 600. A long line whose end lies inside the clip should leave its last pixel alone, and one with coordinates near the integer limits should finish quickly. A solid rectangle should still be a plain ring, including at one by one, and the pen position should be unchanged after Polyline and Polygon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -66,8 +67,8 @@
 
 // The dash pattern (on, off, ...) of a styled one-pixel pen, in pixels.
 std::vector<int> PenDashes(TPenStyle style) {
-  // Used for one-pixel pens only, by StrokeWithPen and LineSpans. Even entries are drawn pixels
-  // and odd entries are gaps.
+  // Used for one-pixel pens only: by StrokeWithPen for curves and by DashInk for straight lines.
+  // Even entries are drawn pixels and odd entries are gaps.
   switch (style) {
     case psDash: return {18, 6};
     case psDot: return {3, 3};
@@ -102,6 +103,116 @@
   }
   // A mode value not listed above leaves the destination as it is.
   return d;
+}
+
+// The dash pattern of a one-pixel pen spelled out: element i tells whether pixel i of the pattern
+// has ink. Empty for a continuous line.
+std::vector<bool> DashInk(TPenStyle style) {
+  std::vector<bool> ink;
+  bool on = true;
+  for (int length : PenDashes(style)) {
+    ink.insert(ink.end(), static_cast<size_t>(length), on);
+    on = !on;
+  }
+  return ink;
+}
+
+// Collects the pixels of connected one-pixel lines as rectangles one pixel wide or high. The dash
+// pattern runs on from one line to the next, and only pixels inside clip are kept.
+class LineTracer {
+ public:
+  LineTracer(TPoint start, TPenStyle style, const TRect& clip)
+      : pos_(start), clip_(clip), ink_(DashInk(style)) {}
+
+  // A line from the current position, without its last pixel; the position moves to its end.
+  void LineTo(TPoint to) {
+    // 64-bit differences so extreme coordinates cannot overflow.
+    int64_t dx = static_cast<int64_t>(to.X) - pos_.X, dy = static_cast<int64_t>(to.Y) - pos_.Y;
+    // The major axis is the longer one; the line has exactly one pixel per step along it.
+    bool steep = std::abs(dy) > std::abs(dx);
+    int64_t length = std::abs(steep ? dy : dx), rise = std::abs(steep ? dx : dy);
+    int64_t majorStep = (steep ? dy : dx) < 0 ? -1 : 1, minorStep = (steep ? dx : dy) < 0 ? -1 : 1;
+    int64_t majorStart = steep ? pos_.Y : pos_.X, minorStart = steep ? pos_.X : pos_.Y;
+    int64_t low = steep ? clip_.Top : clip_.Left, high = steep ? clip_.Bottom : clip_.Right;
+    // Only the steps within the clip are visited, so the cost follows what shows, not the length.
+    int64_t first = std::max<int64_t>(0, majorStep > 0 ? low - majorStart : majorStart - high + 1);
+    int64_t end = std::min<int64_t>(length, majorStep > 0 ? high - majorStart : majorStart - low + 1);
+    for (int64_t i = first; i < end; ++i) {
+      if (!HasInk(i)) continue;
+      // The Bresenham pixel in closed form: i * rise / length rounded to nearest, halves up. Both
+      // factors are below 2^32, so the product fits. For example, (0,0) to (3,1) plots (0,0),
+      // (1,0) and (2,1).
+      uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(rise);
+      uint64_t divisor = static_cast<uint64_t>(length);
+      int64_t offset = static_cast<int64_t>(product / divisor);
+      if (2 * (product % divisor) >= divisor) ++offset;
+      int major = static_cast<int>(majorStart + majorStep * i);
+      int minor = static_cast<int>(minorStart + minorStep * offset);
+      if (steep) {
+        Plot(minor, major);
+      } else {
+        Plot(major, minor);
+      }
+    }
+    // Hidden pixels and gaps count too, so the next line continues the pattern where this one ends.
+    if (!ink_.empty()) phase_ = (phase_ + static_cast<uint64_t>(length)) % ink_.size();
+    pos_ = to;
+  }
+
+  // The pixel at the current position, which LineTo leaves out.
+  void PlotEnd() {
+    if (HasInk(0)) Plot(pos_.X, pos_.Y);
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Fills the collected pixels with cr's source. The winding rule paints the union where lines
+  // cross and their rectangles overlap.
+  void Fill(cairo_t* cr) const {
+    for (const TRect& r : runs_) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  }
+
+ private:
+  bool HasInk(int64_t step) const {
+    return ink_.empty() || ink_[(phase_ + static_cast<uint64_t>(step)) % ink_.size()];
+  }
+
+  void Plot(int x, int y) {
+    if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) return;
+    if (!runs_.empty()) {
+      TRect& r = runs_.back();
+      // A run grows sideways only while one pixel high, and up or down only while one pixel wide.
+      if (r.Height() == 1 && r.Top == y) {
+        if (r.Right == x) { r.Right++; return; }
+        if (r.Left == x + 1) { r.Left--; return; }
+      }
+      if (r.Width() == 1 && r.Left == x) {
+        if (r.Bottom == y) { r.Bottom++; return; }
+        if (r.Top == y + 1) { r.Top--; return; }
+      }
+    }
+    runs_.push_back({x, y, x + 1, y + 1});
+  }
+
+  TPoint pos_;
+  TRect clip_;
+  std::vector<bool> ink_;
+  uint64_t phase_ = 0;  // index into ink_ of the next pixel
+  std::vector<TRect> runs_;
+};
+
+// The outer pixel ring of a rectangle, clockwise from its top-left pixel.
+LineTracer TraceRect(int left, int top, int right, int bottom, TPenStyle style, const TRect& clip) {
+  LineTracer tracer({left, top}, style, clip);
+  tracer.LineTo({right - 1, top});
+  tracer.LineTo({right - 1, bottom - 1});
+  tracer.LineTo({left, bottom - 1});
+  tracer.LineTo({left, top});
+  // The edges of a single pixel have no length, so the pixel is added on its own.
+  if (right - left == 1 && bottom - top == 1) tracer.PlotEnd();
+  return tracer;
 }
 
 }  // namespace
@@ -360,7 +471,10 @@
         path(cr);
         cairo_set_line_width(cr, width);
         // Wide pens get round caps and joins; one-pixel pens get square caps and mitred corners.
-        cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+        // Cairo caps every dash, so dashed pens get butt caps, which keep the dashes' length.
+        cairo_set_line_cap(cr, width > 1          ? CAIRO_LINE_CAP_ROUND
+                               : dashes.empty() ? CAIRO_LINE_CAP_SQUARE
+                                                : CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
         if (!dashes.empty()) {
           std::vector<double> d(dashes.begin(), dashes.end());
@@ -420,7 +534,7 @@
     return;
   }
   // A one-pixel outline covers the outer ring, so the fill starts one pixel in. For example,
-  // (0,0,10,10) fills pixels 1..8 and the stroke at 0.5..9.5 covers pixels 0 and 9. Wider pens
+  // (0,0,10,10) fills pixels 1..8 and the outline takes pixels 0 and 9. Wider pens
   // fill the whole rectangle and the stroke covers its edge.
   int inset = w == 1 ? 1 : 0;
   if (right - left > 2 * inset && bottom - top > 2 * inset) {
@@ -429,6 +543,13 @@
           cairo_rectangle(cr, left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
         },
         pen_.GetMode());
+  }
+  if (w == 1) {
+    // Traced pixel by pixel, so a dashed outline has the same dashes as LineTo.
+    LineTracer tracer = TraceRect(left, top, right, bottom, pen_.GetStyle(), GetClipRect());
+    if (tracer.Empty()) return;
+    PaintShape([&](cairo_t* cr) { tracer.Fill(cr); }, PaintSource{pen_.GetColor(), bsSolid}, pen_.GetMode());
+    return;
   }
   // psInsideFrame pulls the stroke centre in by (w-1)/2 to keep the pen inside. For example, w = 5
   // gives half = 2, a centre at 2.5 and coverage of pixels 0..4.
@@ -475,6 +596,13 @@
     cairo_close_path(cr);
   };
   FillWithBrush(path, pen_.GetMode());
+  if ((rx <= 0 || ry <= 0) && pen_.GetWidth() == 1 && pen_.GetStyle() != psClear) {
+    // Without rounded corners the outline is that of Rectangle.
+    LineTracer tracer = TraceRect(left, top, right, bottom, pen_.GetStyle(), GetClipRect());
+    if (tracer.Empty()) return;
+    PaintShape([&](cairo_t* cr) { tracer.Fill(cr); }, PaintSource{pen_.GetColor(), bsSolid}, pen_.GetMode());
+    return;
+  }
   StrokeWithPen(path);
 }
 
@@ -506,63 +634,16 @@
   StrokeWithPen(path);
 }
 
-// A one-pixel line as horizontal runs of pixels (Bresenham), with the pen's dash
-// pattern; the last pixel is left out unless includeLast.
+// A single one-pixel line with the pen's dash pattern, starting with the pattern's first dash;
+// the last pixel is left out unless includeLast.
 void TCanvas::LineSpans(TPoint from, TPoint to, bool includeLast) {
-  std::vector<TRect> runs;
-  int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
-  int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-  // Bresenham error with dy negative. For example, (0,0) to (3,1) plots (0,0), (1,0) and (2,1),
-  // giving runs {0,0,2,1} and {2,1,3,2}; the last pixel (3,1) is left out.
-  int err = dx + dy;
-  int x = from.X, y = from.Y;
-  std::vector<int> dashes = PenDashes(pen_.GetStyle());
-  size_t dashIndex = 0;
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
-  auto plot = [&](int px, int py) {
-    bool on = true;
-    if (!dashes.empty()) {
-      on = (dashIndex % 2) == 0;
-      // The dash count advances on every pixel, drawn or skipped, so gaps have their listed
-      // length.
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % dashes.size();
-        dashLeft = dashes[dashIndex];
-      }
-    }
-    if (!on) return;
-    if (!runs.empty() && runs.back().Top == py && runs.back().Right == px) {
-      runs.back().Right++;
-    } else if (!runs.empty() && runs.back().Top == py && runs.back().Left == px + 1) {
-      runs.back().Left--;
-    } else {
-      runs.push_back({px, py, px + 1, py + 1});
-    }
-  };
-  while (true) {
-    bool last = x == to.X && y == to.Y;
-    if (last && !includeLast) break;
-    plot(x, y);
-    if (last) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  // Nothing to paint when every pixel fell in a dash gap, or the line had only its excluded last
-  // pixel.
-  if (runs.empty()) return;
-  PaintShape(
-      [&](cairo_t* cr) {
-        for (const TRect& r : runs) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-        cairo_fill(cr);
-      },
-      PaintSource{pen_.GetColor(), bsSolid}, pen_.GetMode());
+  LineTracer tracer(from, pen_.GetStyle(), GetClipRect());
+  tracer.LineTo(to);
+  if (includeLast) tracer.PlotEnd();
+  // Nothing to paint when every pixel fell in a dash gap or outside the clip, or the line had only
+  // its excluded last pixel.
+  if (tracer.Empty()) return;
+  PaintShape([&](cairo_t* cr) { tracer.Fill(cr); }, PaintSource{pen_.GetColor(), bsSolid}, pen_.GetMode());
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -571,15 +652,9 @@
   penPos_ = {x, y};
   if (!cr_ || pen_.GetStyle() == psClear) return;
   CanvasChange change(*this);
-  // Pixel by pixel for ordinary lines; a line far longer than the visible area is
-  // stroked as a path instead, so its cost follows what shows, not its length.
-  TRect clip = GetClipRect();
-  // 64-bit differences so extreme coordinates cannot overflow.
-  long long length = std::max(std::llabs(static_cast<long long>(x) - from.X),
-                              std::llabs(static_cast<long long>(y) - from.Y));
-  // For a 100 x 50 clip, lines longer than 4 * 150 + 64 = 664 pixels count as huge.
-  bool huge = length > 4LL * (clip.Width() + clip.Height()) + 64;
-  if (pen_.GetWidth() <= 1 && !huge) {
+  // One-pixel lines are traced pixel by pixel whatever their length, since the tracer visits
+  // only the part within the clip.
+  if (pen_.GetWidth() <= 1) {
     LineSpans(from, {x, y}, false);
     return;
   }
@@ -599,13 +674,14 @@
     return;
   }
   CanvasChange change(*this);
-  // A clear pen still goes through LineTo, which draws nothing but runs per segment.
-  if (pen_.GetWidth() <= 1 || pen_.GetStyle() == psClear) {
-    TPoint saved = penPos_;
-    penPos_ = points[0];
-    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-    // Polyline leaves the pen position where it was.
-    penPos_ = saved;
+  if (pen_.GetStyle() == psClear) return;
+  if (pen_.GetWidth() <= 1) {
+    // All segments are painted together: the dashes run on through the corners, and a pixel where
+    // segments cross is mixed with the pen once.
+    LineTracer tracer(points[0], pen_.GetStyle(), GetClipRect());
+    for (size_t i = 1; i < points.size(); ++i) tracer.LineTo(points[i]);
+    if (tracer.Empty()) return;
+    PaintShape([&](cairo_t* cr) { tracer.Fill(cr); }, PaintSource{pen_.GetColor(), bsSolid}, pen_.GetMode());
     return;
   }
   // Wide pens stroke one path, so the corners get joins.
@@ -628,12 +704,13 @@
   FillWithBrush(path, pen_.GetMode());
   if (pen_.GetStyle() == psClear) return;
   if (pen_.GetWidth() <= 1) {
-    // Each edge leaves out its last pixel, which is the next edge's first.
-    TPoint saved = penPos_;
-    penPos_ = points[0];
+    // Each edge leaves out its last pixel, which is the next edge's first. The edges are painted
+    // together, as in Polyline.
+    LineTracer tracer(points[0], pen_.GetStyle(), GetClipRect());
     // Index points.size() wraps to points[0], which closes the outline.
-    for (size_t i = 1; i <= points.size(); ++i) LineTo(points[i % points.size()].X, points[i % points.size()].Y);
-    penPos_ = saved;
+    for (size_t i = 1; i <= points.size(); ++i) tracer.LineTo(points[i % points.size()]);
+    if (tracer.Empty()) return;
+    PaintShape([&](cairo_t* cr) { tracer.Fill(cr); }, PaintSource{pen_.GetColor(), bsSolid}, pen_.GetMode());
     return;
   }
   StrokeWithPen(path);
